The fault-injecting file system in these tests cannot make removal of the temporary file fail, so a replacement whose cleanup also fails cannot be exercised. Tests should be able to cause that and check that the failure is reported and the previous content survives.

The fake file system chooses what to break by comparing a `Step` with `fail_at`, and `failures_left` limits how often that happens. Removing the temporary file is not one of the `Step` values: the enum runs from `kCreate` to `kFolderFlush`. `Remove` is a separate operation of the `FileSystem` interface and goes straight to the inherited POSIX implementation. `Failure::cleanup` is documented as carrying the error when removal fails as well, but no setting of `fail_at` can produce that situation.

I want a separate boolean, `fail_remove`, and an override of `Remove` that consults it. Adding a removal value to `Step` is the wrong tool, because that enum is public and describes the steps of a replacement. Reusing `fail_at` would not work either: cleanup only matters after another step has already failed, so the test needs two faults at once. With the flag off by default, the override passes through to the real call, and tests that do not set it get the same removal as today.

The new case fails the write once and sets `fail_remove`. With today's class, a write failure against `entry.json` is followed by a real removal, so `failure.cleanup` stays empty and the folder should hold just `entry.json`. With the flag set, `failure.cleanup` should contain `injected remove failure`, and the folder should hold `entry.json` plus the one name recorded in `temp_names`. The injected failure returns before the real removal, so the leftover file really exists.

The test should also pin down that `failure.step` is still `kWrite`, so the secondary error does not displace the primary one, and that the target still reads `previous`. I look for the injected text inside the cleanup message instead of comparing the whole message, because `Replace` may wrap the removal error in wording of its own. The leftover file needs no extra handling, since `TempDir` removes its folder with everything in it.

@@ -43,6 +43,8 @@
   // real call, so a test can make only the first N attempts fail.
   Step fail_at = Step::kCreate;
   int failures_left = 0;
+  // Makes every Remove fail. Removal is cleanup and not a Step, so fail_at cannot select it.
+  bool fail_remove = false;
   // creates counts only successful creates, while closes counts every call, failed ones included;
   // comparing the two shows that each opened descriptor was closed.
   int creates = 0, closes = 0, renames = 0, flushes = 0;
@@ -90,6 +92,10 @@
     ++flushes;
     if (Fail(Step::kFolderFlush)) return Error::New("injected folder flush failure");
     return PosixFileSystem::SyncFolder(folder);
+  }
+  Error Remove(const std::string& path) override {
+    if (fail_remove) return Error::New("injected remove failure");
+    return PosixFileSystem::Remove(path);
   }
 
  private:
@@ -151,6 +157,25 @@
     // For kCreate both counts stay 0; for the other steps each is 1.
     EXPECT_EQ(fs.closes, fs.creates) << "every created descriptor is closed";
   }
+}
+
+TEST(ReplaceTest, FailedRemovalOfTheTemporaryFileIsReportedAsCleanup) {
+  TempDir dir;
+  const std::string target = dir.File("entry.json");
+  ASSERT_FALSE(Replace(target, "previous"));
+  FaultyFs fs;
+  fs.fail_at = Step::kWrite;
+  fs.failures_left = 1;
+  fs.fail_remove = true;
+  Options opt;
+  opt.fs = &fs;
+  Failure failure;
+  ASSERT_TRUE(Replace(target, "next content", opt, &failure));
+  EXPECT_EQ(failure.step, Step::kWrite);
+  EXPECT_NE(failure.cleanup.Message().find("injected remove failure"), std::string::npos);
+  EXPECT_EQ(Read(target), "previous");
+  ASSERT_EQ(fs.temp_names.size(), 1u);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"entry.json", fs.temp_names[0]}));
 }
 
 // Once the rename is done the new content is what every reader sees: a folder flush that keeps
